The new-message check is followed to its end when its question is left unanswered and when the end step throws, but not when the clerk answers yes. If yes stopped opening the pop-up list, or the list came up without the unread messages, these tests would still pass. Please cover the yes answer with the real question on screen: the list opens with the unread messages, and the panel is refreshed once. The existing watch for a list that should not open must not interfere with a list that another test opens on purpose, whatever order the tests run in.

The opening comment describes two runs of the check: one with the real question on screen and one with an end step that throws. In the first, the question is left unanswered, which counts as no, and the test confirms that no list opens. The answer that makes the feature useful, yes, is not exercised. A fault that turned yes into no inside AskToShowNewMessages would get past both tests, because the unanswered case expects no list anyway and the throwing case never asks.

The new test therefore stores two unread messages of type 3, puts a real WidgetPrompter in the services and answers yes as soon as the question appears. It reads the size of Messages() from the TfrmNyeMeldinger that opens. The variable listed starts at -1, so a list that never opens gives -1 and a list that opens without rows gives 0. Both fail against the expected 2, and the value in the failure message tells the two faults apart. The test also expects one panel refresh, because the check has to finish normally after the list has closed.

The obvious way to write this runs into a problem in the unanswered-question test. That test registers whenModal for TfrmNyeMeldinger only to catch a list that should not appear. The helper starts a repeating timer that stops once it has met its window, and in a passing run it never meets one. So the timer outlives the test function, together with a lambda that holds a reference to the local listShown.

Today nothing later in this class opens such a list, so the leftover timer does no harm. With a yes test running afterwards, the old timer would probably fire first, since it was started first. It would write true through a reference to a variable that no longer exists, and then the helper would close the list before the new handler saw it. The new test would report -1 for listed although the program had behaved correctly, and the stray write would be undefined behaviour.

Placing the yes test ahead of the unanswered one would hide this, but the result would then depend on declaration order, and the dangling reference would remain for the next person who adds a case. I prefer to tie the watch to the lifetime of its test. listShown becomes a std::shared_ptr<bool> owned by the test function, and the two lambdas hold only a std::weak_ptr to it. whenModalWhere already accepts a condition, so the condition can be that the pointer has not expired. While the test runs, an unexpected list still sets the flag and is closed, and the check on the flag stays as strict as before. Once the function returns, also through a failed QVERIFY, the condition is false and the timer leaves every later list alone. The timer itself keeps ticking, which costs next to nothing in a test run.

To answer the question I call accept() on the dialog instead of looking for a button by its caption. TfrmConfirmDialog counts closing with OK as yes, and this does not depend on how the caption is written. The handler has to be registered for QDialog with a cast as its condition, because TfrmConfirmDialog makes reject() protected and the helper calls reject() on the window type it is given. The countdown reads the rig's clock, which stands still here, so the question cannot answer itself on a slow machine.

As an example, take two unread messages without display options. The check counts 2, the question opens, accept() closes it, and the list opens with both rows, so listed is 2 and panelRefreshes is 1. If AskToShowNewMessages ignored the answer, listed would stay at -1 and the test would fail. In the unanswered case *listShown is still false at the end, just as the plain listShown was.

I leave out which messages the list marks as read, because that is the list's own behaviour and belongs with tests of that window. What has to be pinned down here is the path from the count through the answer to a filled list and an ended check. The opening comment needs to mention the yes answer as well, and the shared pointer needs the memory header. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs TCheckForNewMessages against the rig's database and follows it to its end step, once with
- * the real question on screen and once with an end step that throws. The check gets two callbacks
+ * Runs TCheckForNewMessages against the rig's database and follows it to its end step: with the
+ * real question on screen, once left unanswered and once answered yes, and with an end step that
+ * throws. The check gets two callbacks
  * that matter here: one receives the finished thread, counts a panel refresh and passes the thread
  * on to SyncThreadDone, and the other receives the message count. The tests wait with qWaitFor,
  * which keeps the event loop running so that the check can deliver its results and the dialog can
@@ -19,6 +20,7 @@
 #include "support/main/TestMain.h"
 #include "support/WhenModal.h"
 
+#include <memory>
 #include <QLabel>
 #include <QTest>
 
@@ -61,10 +63,13 @@
                 // own events run until it notices that the time is up.
                 closedByItself = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, HangGuardMs);
             });
-        bool listShown = false;
+        const auto listShown = std::make_shared<bool>(false);
         // Registered only to catch a list that should not open: an unanswered question counts as
-        // no.
-        whenModal<TfrmNyeMeldinger>([&](TfrmNyeMeldinger*) { listShown = true; });
+        // no. A handler that never meets its window goes on polling after the test, so it watches
+        // only while this test holds the flag and leaves the lists of other tests alone.
+        const std::weak_ptr<bool> watch = listShown;
+        whenModalWhere<TfrmNyeMeldinger>([watch](TfrmNyeMeldinger*) { return !watch.expired(); },
+                                         [watch](TfrmNyeMeldinger*) { *watch.lock() = true; });
         int panelRefreshes = 0;
         TCheckForNewMessages checker(
             rig.database.dataLink(),
@@ -78,7 +83,7 @@
         QVERIFY2(question.contains(QStringLiteral("Det er 2 nye meldinger. Vil du se disse nå?")),
                  qPrintable(question));
         QVERIFY(closedByItself);
-        QVERIFY(!listShown);
+        QVERIFY(!*listShown);
         QCOMPARE(panelRefreshes, 1);
         // Closing without an answer must not mark anything as read.
         QCOMPARE(rig.database.connection()
@@ -86,6 +91,36 @@
                      .first("N")
                      .toInt(),
                  0);
+    }
+
+    void theQuestionAnsweredYesOpensTheListAndTheCheckEnds()
+    {
+        MailboxRig rig;
+        rig.message(3, QStringLiteral("Butikk 1"), QStringLiteral("Melding 1"));
+        rig.message(3, QStringLiteral("Butikk 1"), QStringLiteral("Melding 2"));
+        // The rig's clock stands still, so the question cannot answer itself.
+        TfrmConfirmDialog::setCountdownClock(&rig.clock);
+        WidgetPrompter prompter;
+        const MailboxServices services = rig.services(prompter);
+        whenModalWhere<QDialog>(
+            [](QDialog* dialog) { return qobject_cast<TfrmConfirmDialog*>(dialog) != nullptr; },
+            [](QDialog* dialog) { dialog->accept(); });
+        // Stays at -1 when no list opens.
+        int listed = -1;
+        whenModal<TfrmNyeMeldinger>(
+            [&](TfrmNyeMeldinger* list) { listed = int(list->Messages().size()); });
+        int panelRefreshes = 0;
+        TCheckForNewMessages checker(
+            rig.database.dataLink(),
+            [&](IWorkerThread& thread) {
+                ++panelRefreshes;
+                rig.threads.SyncThreadDone(thread, rig.textLog);
+            },
+            rig.threads, [&](int count) { AskToShowNewMessages(services, count, nullptr); },
+            [](const QString& text) { QFAIL(qPrintable(text)); });
+        QVERIFY(QTest::qWaitFor([&] { return checker.Done(); }, HangGuardMs));
+        QCOMPARE(listed, 2);
+        QCOMPARE(panelRefreshes, 1);
     }
 
     void anErrorInTheEndStepStillEndsTheCheck()
